The alarm log viewer tests check the "All Alarms" entry only by its label, its count and its behaviour on an empty log. No test opens it while the log holds records, so a fault that dropped one kind of alarm, mixed up the order or opened the wrong record's detail would go unnoticed. Please cover that list with channel and system alarms logged alternately: row order, names, types, on/off marks and the detail of a chosen row. Also cover a channel alarm the program has since freed, and check the system alarm's own count in the menu.

The first test logs two channel alarm records and one system alarm record, opens the viewer and reads the menu. It confirms that the third entry is labelled "Low Main power", and then it presses down to reach the channel alarm's records. The "All Alarms" entry at the top is passed over. The last test shows that entry with the value "0" on an empty log, where there is nothing to list. The combined view of both kinds is therefore untested with real records.

That view deserves its own cases because it is the one place where the two kinds of record share a page. A row for a channel alarm carries a type text, while a row for a system alarm leaves it empty. A list holding a single kind can look right even if the viewer decides the kind once for the whole page instead of once per record. Only a mixed page tells those two behaviours apart.

I want the records to alternate, so I log the low-supply alarm on, the high alarm on at 36, the low-supply alarm off, and the high alarm off at 24. Newest first, the rows must be high off, low-supply off, high on, low-supply on. If the viewer grouped the records by kind, or listed them oldest first, at least one row would have the wrong name or the wrong mark. Two records, one of each kind, would expose a reversed order but would be weaker against grouping.

The same four records also make the count useful. The "All Alarms" value must read "4", and the page must hold four rows. The records are logged one after the other on the harness's frozen board clock, so they belong to one day, and no day header row should be added between them. I assert the row count before looking at individual rows, because a row index means nothing if the page has a different length.

The detail of a chosen row is the next risk. In the mixed list, row 2 is the high alarm at 36, and its detail must have nine items, with "Level 1" at index 2 and "3.00 ft" at index 8. The trigger value is in inches and the fixture prefers feet, so 36 divided by 12 gives 3.00. Row 3 is the low-supply alarm going on, and its detail must have seven items, with "Low Main power" at index 2 and "ON" at index 6. Had the viewer opened the newest record by mistake, the first of these would read "2.00 ft" instead.

After the details I go back to the menu and expect the selected tag to be 0, which is the tag of "All Alarms". The viewer is meant to keep the chosen entry selected on return, and 0 is the boundary value of that tag. This check is modest, because 0 might also be the default selection, but it does catch a return that lands on one of the single alarms.

The freed slot needs a case of its own in the combined list. The existing test for it logs one channel record, removes the alarm from the program and expects "Unknown" in the menu. With a low-supply record logged after the channel record, the combined list must still hold two rows. Row 0 is the system alarm with its normal name, and row 1 is "Unknown" with "---" as its type, still marked as on. The detail of row 1 must keep nine items and show "---" for the trigger. This pins down that a record does not vanish from the list just because its alarm has left the program.

For moving around, I considered pressing down from whatever is selected when the menu opens. The viewer keeps the last chosen alarm in static members, and I would have to check whether a newly opened menu ever starts from them. A small fixture helper that selects the menu entry by tag and then presses the right soft key avoids the question and makes the intent plain. A second helper selects a row of the log and presses right, which also spares me from depending on which row is selected after returning from a detail. Real key presses still open each screen.

Reading a row takes several checks that repeat for every line, so I put them into two fixture helpers, one for channel rows and one for system rows. I keep them separate because a system row must have an empty type text, which the existing style checks with `IsEmpty()`, whereas a channel row is compared with an expected string. The row index is streamed into each failure message, since a bare mismatch inside a shared helper would not say which line was wrong.

Logging gets two short helpers as well, because the full `LogAlarm` calls with their kind, slot and system id make an alternating sequence hard to read. The first test and the freed-slot test can use them with exactly the same arguments as now: state 1 at 36, state 0 at 24, and the system alarm at state 1. Removing the alarm from the program is shared in the same way. Its `ASSERT_TRUE` stays inside the helper, so a refused change still fails the test, although it now returns only from the helper.

One gap in the first test is cheap to close at the same time. It reads the label of the system alarm's entry but not the count beside it. One system record is logged there, so the value must be "1". Together with the existing total of three records, this shows that the menu counts each kind properly and does not merely add up correctly.

I rely on one inference: that a system row is marked as on by the same state that marks a channel row. The row factory takes a single alarm-on argument for both kinds, so this is very probably so, and it is the behaviour a user would expect. I deliberately do not assert the status text of a system alarm that went off, because I would be guessing at its wording. The comment at the top of the tests lists what they cover, so it should mention the combined list too.

@@ -1,6 +1,6 @@
 // The alarm log viewer: names, types and trigger values from the program
-// in force now, a slot the program freed, a record of an unknown kind and
-// an empty log.
+// in force now, both kinds together under "All Alarms", a slot the program
+// freed, a record of an unknown kind and an empty log.
 #include "TAlarmLog.h"
 #include "TAssertRecorder.h"
 #include "TLeBytes.h"
@@ -37,13 +37,44 @@
         WireLoggingStandIns();
         TViewerHarness::TearDown();
     }
+    // The high alarm and the low-supply alarm going on (1) or off (0).
+    void LogHigh(char state, f32 value) {
+        aLogG.LogAlarm(TAlarmLog::ALOG_CHANNEL, 0, state, value, TAlarmLog::kChannelAlarmId);
+    }
+    void LogLowSupply(char state) { aLogG.LogAlarm(TAlarmLog::ALOG_SYSTEM, 0, state, 0.0f, 0); }
+    // The program no longer has the high alarm.
+    void FreeHigh() {
+        TPgmSettings::ChanAlarmStruct none{255, 0, 0.0f, 0.0f, 0, 0};
+        ASSERT_TRUE(m_pgm.PutChanAlarm(0, none));
+    }
+    // Opens the records of a menu entry, then the detail of one row.
+    void Pick(u32 tag) {
+        List()->SelectedIx(List()->ButtonIxByTag(tag));
+        Key(K::KB_RIGHT_SOFT);
+    }
+    void Detail(int ix) {
+        Log()->SelectedIx(ix);
+        Key(K::KB_RIGHT);
+    }
+    void ExpectChannelRow(int ix, const std::wstring& name, const std::wstring& type, bool on) {
+        const TSelectButton* row = Log()->ButtonByIx(ix);
+        EXPECT_EQ(std::wstring(row->Text(1)), name) << ix;
+        EXPECT_EQ(std::wstring(row->Text(2)), type) << ix;
+        EXPECT_EQ(row->Emphasis(), on) << ix;
+    }
+    void ExpectSystemRow(int ix, bool on) {
+        const TSelectButton* row = Log()->ButtonByIx(ix);
+        EXPECT_EQ(std::wstring(row->Text(1)), L"Low Main power") << ix;
+        EXPECT_TRUE(row->Text(2).IsEmpty()) << ix;
+        EXPECT_EQ(row->Emphasis(), on) << ix;
+    }
     TPgmSettings m_pgm{0};
 };
 
 TEST_F(AlarmLogViewer, ChannelAndSystemAlarmsByTheCurrentProgram) {
-    aLogG.LogAlarm(TAlarmLog::ALOG_CHANNEL, 0, 1, 36.0f, TAlarmLog::kChannelAlarmId);
-    aLogG.LogAlarm(TAlarmLog::ALOG_CHANNEL, 0, 0, 24.0f, TAlarmLog::kChannelAlarmId);
-    aLogG.LogAlarm(TAlarmLog::ALOG_SYSTEM, 0, 1, 0.0f, 0);
+    LogHigh(1, 36.0f);
+    LogHigh(0, 24.0f);
+    LogLowSupply(1);
     Open(new TUiStateAlarmLog());
     ASSERT_EQ(List()->ListCount(), 3);
     EXPECT_EQ(Label(List(), 0), L"All Alarms");
@@ -53,6 +84,7 @@
     EXPECT_EQ(Value(List(), 1), L"2");
     EXPECT_EQ(List()->Tag(2), 33u);
     EXPECT_EQ(Label(List(), 2), L"Low Main power");
+    EXPECT_EQ(Value(List(), 2), L"1");
 
     // The channel alarm's records: time with seconds, name, state, type.
     Key(K::KB_DOWN);
@@ -86,11 +118,38 @@
     EXPECT_EQ(Label(List(), 6), L"ON");
 }
 
+TEST_F(AlarmLogViewer, AllAlarmsShowsBothKindsTogetherNewestFirst) {
+    LogLowSupply(1);
+    LogHigh(1, 36.0f);
+    LogLowSupply(0);
+    LogHigh(0, 24.0f);
+    Open(new TUiStateAlarmLog());
+    EXPECT_EQ(Value(List(), 0), L"4");
+    Pick(TUiStateAlarmLog::kTagAll);
+    ASSERT_EQ(Log()->ListCount(), 4);
+    ExpectChannelRow(0, L"Level 1", L"High", false);
+    ExpectSystemRow(1, false);
+    ExpectChannelRow(2, L"Level 1", L"High", true);
+    ExpectSystemRow(3, true);
+
+    // The detail is that of the chosen row, by the row's own kind.
+    Detail(2);
+    ASSERT_EQ(List()->ListCount(), 9);
+    EXPECT_EQ(Label(List(), 2), L"Level 1");
+    EXPECT_EQ(Label(List(), 8), L"3.00 ft");
+    Key(K::KB_LEFT_SOFT);
+    Detail(3);
+    ASSERT_EQ(List()->ListCount(), 7);
+    EXPECT_EQ(Label(List(), 2), L"Low Main power");
+    EXPECT_EQ(Label(List(), 6), L"ON");
+    Key(K::KB_LEFT_SOFT);
+    Key(K::KB_LEFT_SOFT);
+    EXPECT_EQ(List()->SelectedTag(), 0u);
+}
+
 TEST_F(AlarmLogViewer, AFreedSlotAndAnUnknownKindReachNoAssertion) {
-    aLogG.LogAlarm(TAlarmLog::ALOG_CHANNEL, 0, 1, 36.0f, TAlarmLog::kChannelAlarmId);
-    // The program no longer has the alarm.
-    TPgmSettings::ChanAlarmStruct none{255, 0, 0.0f, 0.0f, 0, 0};
-    ASSERT_TRUE(m_pgm.PutChanAlarm(0, none));
+    LogHigh(1, 36.0f);
+    FreeHigh();
     Open(new TUiStateAlarmLog());
     EXPECT_EQ(Label(List(), 1), L"Unknown");
     Key(K::KB_DOWN);
@@ -123,6 +182,21 @@
     }
 }
 
+TEST_F(AlarmLogViewer, AllAlarmsKeepsTheRecordsOfAFreedSlot) {
+    LogHigh(1, 36.0f);
+    LogLowSupply(1);
+    FreeHigh();
+    Open(new TUiStateAlarmLog());
+    EXPECT_EQ(Value(List(), 0), L"2");
+    Pick(TUiStateAlarmLog::kTagAll);
+    ASSERT_EQ(Log()->ListCount(), 2);
+    ExpectSystemRow(0, true);
+    ExpectChannelRow(1, L"Unknown", L"---", true);
+    Detail(1);
+    ASSERT_EQ(List()->ListCount(), 9);
+    EXPECT_EQ(Label(List(), 8), L"---");
+}
+
 TEST_F(AlarmLogViewer, AnEmptyLogShowsAllAlarmsDisabledAndAnEmptyList) {
     Open(new TUiStateAlarmLog());
     ASSERT_EQ(List()->ListCount(), 1);
